When the frame-by-frame check in the ReportsTheMatchingTypeAfterScoreAndHoldOff test fails, the output is too thin to diagnose. The checks at frame 50 do not name the noise type or frame, and the checks on the control block do not name the type. Failures there should identify the type. Failures inside the frame loop should also give the frame and the detector's state around it.

The test runs 100 frames for each noise type and checks the matching type's score and `ntd_type` after every frame. Those two assertions append the type and frame by hand, but the two inside `if (f == 50)` append nothing, and neither do the control block checks after the loop. If `ntd_switch_count` were 0 at frame 50, the failure would show 0 against 4900 and leave open which of the `NTD_TYPES` iterations it came from.

Even the assertions that do carry a label report only one field. Take type 1 at frame 7, where the expected score is 320 + 240 * 6 = 1760, and suppose the detector leaves it at 1520. Today the message gives 1520, 1760 and "type 1 frame 7". It does not say whether the frame left that score untouched, whether another type collected the points, or whether a hold-off was already running. Answering that means adding prints or opening a debugger, although all of those values sit in `ntd_struct`.

I format the relevant fields in a small helper: `ntd_on`, `ntd_type`, `ntd_switch_count`, `ntd_score_thd` and all the scores. The loop takes one such line before `d.frame` and another after it. In the example, the two lines show 1520 for type 1 on both sides of the frame, so it is clear at once that the frame added nothing, and the neighbouring scores show whether another type gained instead. The threshold is worth printing because the matching score goes from 11840 to 12080 at frame 50, which is where the test expects the hold-off to have begun.

I could append the same text to every assertion, but that repeats a long expression and invites the omission that the frame 50 checks already have. `SCOPED_TRACE` suits this better, because googletest attaches it to any failure raised while the scope is alive, including fatal ones. An outer trace names the type and stays active through the control block checks. An inner trace names the frame and holds the two state lines, and it ends with each iteration, so a later failure does not carry a stale frame. The hand-written suffixes on the two loop assertions then become redundant, since the traces supply the same type and frame. The `best_match` assertion comes before the outer trace and already names its type, so it stays as it is.

The trace text is built on every frame, not only on failure. That is a few short strings for each of 400 frames, which is negligible here, and the state before the frame has to be captured in advance anyway. The helper only reads the record, so the detector sees the same sequence of calls. All expected values and comparisons stay the same, which means a passing run still passes and only the failure output changes. The helper needs `<sstream>` and `<string>`, which I include directly. A separate test of the message text would add little.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZorSpeechEnh.h"
@@ -79,21 +81,34 @@
     return best;
 }
 
+// One line of detector state for failure messages: what decides the reported
+// type, with the scores of all types side by side.
+std::string describe(const ntd_struct& n) {
+    std::ostringstream s;
+    s << "on " << n.ntd_on << ", reported type " << n.ntd_type << ", switch count "
+      << n.ntd_switch_count << ", score threshold " << n.ntd_score_thd << ", scores";
+    for (int u = 0; u < NTD_TYPES; ++u) s << " " << n.ntd_score[u];
+    return s.str();
+}
+
 TEST(NoiseTypeDetector, ReportsTheMatchingTypeAfterScoreAndHoldOff) {
     for (int t = 0; t < NTD_TYPES; ++t) {
         ASSERT_EQ(best_match(t), t) << "the fixture's blocks do not single out type " << t;
         Detector d(ctrl_words());
         const std::vector<uint32_t> blk = shaped_like(t);
+        SCOPED_TRACE(testing::Message() << "type " << t);
         for (int f = 1; f <= 100; ++f) {
+            const std::string before = describe(*d.n);
             d.frame(blk.data());
+            SCOPED_TRACE(testing::Message() << "frame " << f << "\n  before: " << before
+                                            << "\n  after:  " << describe(*d.n));
             // 320 in the first frame, then +240 (320 less the decay of 80) a frame.
-            ASSERT_EQ(d.n->ntd_score[t], std::min(320 + 240 * (f - 1), 30000))
-                << "type " << t << " frame " << f;
+            ASSERT_EQ(d.n->ntd_score[t], std::min(320 + 240 * (f - 1), 30000));
             if (f == 50) {
                 ASSERT_GE(d.n->ntd_score[t], 12000);
                 ASSERT_EQ(d.n->ntd_switch_count, 4900);  // the candidate's hold-off began
             }
-            ASSERT_EQ(d.n->ntd_type, f < 100 ? 4 : t) << "type " << t << " frame " << f;
+            ASSERT_EQ(d.n->ntd_type, f < 100 ? 4 : t);
         }
         const ntd_type_ctrl_struct* c = ntd_get_current_spec(d.n.get());
         ASSERT_NE(c, nullptr);
